The pictures window tests for leaving can pass when a picture is stored with the wrong scrap, or when an unstorable caption is left standing on the wrong picture. They should also pin down which scrap and picture are meant, including after キャンセル, because such mistakes misfile user data.

After leaving with a pasted picture, the present test compares the total number of rows in PHOTO_DRA with 1 + stored, then checks whether the window stays and which scrap record view is on. None of this says whose picture was stored. The risk is greatest for nextMEMO, where the position moves from 2 to 3 in the same action that stores the picture. The caption test has a similar hole: it checks that the window is open, that the caption box still reads 書き換え and that resultPosition() is 2, but resultPosition() is about scraps, not about pictures.

Take nextMEMO answered with はい, so stored is 1. If the program filed the picture under scrap 3 in a new set, the total would still be 2 and the present check would pass. Counting the rows with skID 7 gives 1 in that case where 2 is expected, so the new check fails. If scrap 3 were instead pointed at set 7, the query for DocNo would return both 2 and 3 instead of just 2. For the caption, a window that moved on to 2/2 with 書き換え left in the box passes today, whereas comparing the label with 添付画像： 1/2 catches it.

I keep the total count beside the count for set 7, because together they also rule out an extra row in some other set. Reading DocNo for the set is more direct than inferring the owner from resultPosition(), which says only where record view stands. For キャンセル, checking that the picture area is not empty would prove little, since an already stored picture could fill it. Pressing 登録 afterwards shows that the pasted picture is still waiting and that it goes to scrap 2.

That last step applies only to rows where the window stays and nothing was stored, so the ViewMode row, which has already stored its picture, skips it. It relies on the window still being in registering mode after キャンセル, which is probably so because cancelling should leave everything as it was. The label check runs for every row of the caption test, including the one where the picture's row is taken by another scrap. There too the window should probably still name the first of two pictures, since the typed caption is kept.

@@ -257,10 +257,23 @@
     // Every row here answers, so exactly one three-way question is shown.
     QCOMPARE(f.dialogs.choiceButtons.size(), answer < 0 ? 0 : 1);
     QCOMPARE(f.column(u"SELECT count(*) FROM PHOTO_DRA"_s), QStringList{QString::number(1 + stored)});
+    // The stored picture joins set 7, which belongs to scrap 2 alone, also when leaving steps on to
+    // scrap 3.
+    const QString inSet = u"SELECT count(*) FROM PHOTO_DRA WHERE skID = 7"_s;
+    const QString owners = u"SELECT DocNo FROM MEMO_IDX WHERE skID = 7"_s;
+    QCOMPARE(f.column(inSet), QStringList{QString::number(1 + stored)});
+    QCOMPARE(f.column(owners), QStringList{u"2"_s});
     QCOMPARE(f.pictures() != nullptr, stays);
     // From scrap 2 the next scrap is 3, so キャンセル keeps the position at 2.
     if (leaveBy == u"nextMEMO")
         QCOMPARE(f.window->resultPosition(), stays ? 2 : 3);
+
+    // After キャンセル the pasted picture still waits, and "登録" stores it with the same scrap.
+    if (stays && !stored) {
+        f.pressPicture(u"record"_s);
+        QCOMPARE(f.column(inSet), QStringList{u"2"_s});
+        QCOMPARE(f.column(owners), QStringList{u"2"_s});
+    }
 }
 
 void PicturesWindowTest::droppedFiles_data()
@@ -388,6 +401,9 @@
     QVERIFY(f.dialogs.lastText().startsWith(u"画像の説明を保存できませんでした。"_s));
     QVERIFY(f.pictures());
     QCOMPARE(f.caption()->toPlainText(), u"書き換え"_s);
+    // The caption box would read the same had the window stepped on with the text left in it, so the
+    // label must still name the first picture.
+    QCOMPARE(f.position(), u"添付画像： 1/2"_s);
     QCOMPARE(f.window->resultPosition(), 2);
     // No row got the new caption, neither the picture's own row nor the one that now holds its row
     // number.
